The tests for response headers prove less than the contract promises. The rate-limit cases start from a fresh record, where a header that is skipped and one that is wrongly stored as 0 look the same, so a later response could wipe good figures unnoticed. Lookup of a header by name, the headers an exception carries, and lists nested inside lists are not tested either. Please extend the tests so that headers are checked in the dump, in lookup by name, on the exception and on records, including records that already hold figures. Every existing check must remain.

The weak point is the rate-limit table. `RateCase` stores its expectations as plain `std::int32_t`, and its own comment says that 0 stands for a header that is absent or was ignored. The test then runs `SetResponseData` once on a new `Page`, whose figures are 0 before the call. An expected 0 therefore means two different things, and the check cannot tell them apart.

The declaration of `SetResponseData` is stricter than that. It says a header that is missing or is not a decimal 32-bit integer leaves its figure unchanged. An implementation that reset the figure to 0 on a parse failure would break this promise and still pass every row of the present table. The distinction matters in practice, because a remaining figure of 0 means the quota is used up, while an unreadable header says nothing about it.

Take the row with "100" and "many". Under the present lines the page starts at 0 and 0, and the test expects 100 and 0. In the new test the page first receives "41" and "17" and only then the row's headers. The expectation becomes 100 and 17, so a remaining figure that was overwritten with 0 now fails. For the row without either header, the expectation goes from 0 and 0 to 41 and 17.

The opposite example is a remaining header of "0". On a fresh record it gives 0 whether or not the header was read. On a record that holds 17 it must give 0, and it differs from "many", which must keep 17. I want both rows in the table, because together they separate recording a zero from ignoring the header.

The expectation therefore has to say "ignored" explicitly, and `std::optional<std::int32_t>` does that. Each test supplies the figure the record held before through `value_or`: 0 for a fresh record, 41 or 17 for a seeded one. I could add two more columns for the seeded results, but every row with an ignored header would then repeat a starting figure and could contradict itself. With one optional per header, the same table drives both tests.

The seed values need some care. 41 and 17 appear in no row, so a match cannot come from the row's own header. I also check the page straight after seeding. Otherwise a broken first call would show up only as a confusing failure after the second one. The seeding call uses a different client address, which shows that the second call replaces the client even when it ignores both headers.

The table already covers the upper edge of the range: 2147483648 is ignored and 2147483647 is kept. The lower edge deserves the same treatment, with -2147483648 kept and -2147483649 ignored. I write the smallest value with `std::numeric_limits`, because the literal 2147483648 does not fit an `int` and its negation would have a wider type. Text after a number, such as "100 per hour", follows the same whole-text rule as "1e3".

The present loop checks the page and its two items, which covers one level of nesting. The contract says the items are reached recursively, so I add a record that lists pages. One of its pages is emptied, so the test also shows that a page without items still receives the data itself. Its `ListItems` takes references to the pages, since pointers to a loop copy would dangle.

These checks now run on pages, on single records and on the record that holds pages, so the comparison belongs in one helper that takes a list of records. The price is that a failure inside the helper points to the same line for every record. A `SCOPED_TRACE` with the record's index makes up for that. Building the response from two header texts also becomes a helper, which keeps the mixed letter case of the header names that the present test uses.

Lookup by name is public on `RestResponse`, and it promises to ignore letter case. I want rows for the name as sent, in lower case and in upper case, plus a shorter name, a longer name and one that is absent. The shorter and longer names matter because a prefix comparison would satisfy the simple rows. A response without a header map, and one whose map is empty, must both find nothing, even though `Headers()` distinguishes the two.

`StringMap` compares names exactly, so two names that differ only in letter case can both be present. Its case-insensitive search returns the first match in insertion order. I query that pair with an all-capitals spelling that equals neither entry, so the row pins which entry answers and does not take a position on whether an exact spelling should win. I have not checked how the records treat such a pair, so I leave it out of the rate-limit table.

For the dump, two cases are worth having. One is a failure whose headers are deliberately not in alphabetical order, which shows that the insertion order survives. The other has a quoted `ETag`, a header whose text is "true" and another whose text is "{}". Only bodies are meant to be embedded as JSON, so these header texts must stay strings, and the quotes must be escaped. The header comment of `RestResponse` describes this format, and the expected texts follow the layout of the neighbouring cases.

The exception needs two things. Where `Validate` throws, the test compares the status code 403, and I add a lookup of the content type through the carried response. A separate test builds the exception in an inner scope and reads `Retry-After` after the response is gone. `RestException` takes its response by value and keeps it behind a `shared_ptr`, so this must work. A caller that waits before a retry would depend on it.

The test for a response without headers currently ends on a fresh record, where the limit is 0. I keep that check, add the remaining figure, and then repeat the call on a record seeded with 41 and 17, which must keep both figures and take the new client. The comments that describe ignored headers as 0 have to change too, since that is now true only of a fresh record. All of this is test code, so nothing changes for callers of the library.

@@ -3,13 +3,15 @@
  * RestException and the copying of rate-limit headers into records. Responses are constructed by
  * hand, so no server or network takes part. Validate either raises an exception whose message is
  * the dump or, with debug, logs the dump, which is why ToString serves as the expected value in
- * those tests. SetResponseData is run on a record with nested records to show that the values
- * reach them too.
+ * those tests. Response headers are followed to everyone who reads them: the dump, the lookup by
+ * name, the exception and the records. SetResponseData is run on records with nested records, both
+ * fresh ones and ones that already hold figures, to show what reaches them and what is kept.
  */
 #include "sdk/client/rest_response.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -112,6 +114,33 @@
                  "    \"error\": \"HTTP/1.1 404 Not Found\\n\"\n"
                  "  }\n"
                  "}"},
+        // The headers are not in alphabetical order, so a sorted dump would fail here.
+        DumpCase{"failure_with_headers_in_the_order_added",
+                 RestResponse(kUrl, "GET", "", false, R"({"error":"Rate limit reached"})", std::nullopt, 429,
+                              StringMap{{"X-RateLimit-Remaining", "0"},
+                                        {"Retry-After", "30"},
+                                        {"Content-Type", "application/json"}},
+                              "HTTP/1.1 429 Too Many Requests\n"),
+                 "GetSkyboxAsync",
+                 "GetSkyboxAsync -> <b>[GET:429]</b> <color=\"#00FFFF\">" + kUrl +
+                     "</color> <color=\"red\">Failed!</color>\n"
+                     "{\n"
+                     "  \"request\": {\n"
+                     "    \"url\": \"" + kUrl + "\"\n"
+                     "  },\n"
+                     "  \"response\": {\n"
+                     "    \"code\": 429,\n"
+                     "    \"headers\": {\n"
+                     "      \"X-RateLimit-Remaining\": \"0\",\n"
+                     "      \"Retry-After\": \"30\",\n"
+                     "      \"Content-Type\": \"application/json\"\n"
+                     "    },\n"
+                     "    \"body\": {\n"
+                     "      \"error\": \"Rate limit reached\"\n"
+                     "    },\n"
+                     "    \"error\": \"HTTP/1.1 429 Too Many Requests\\n\"\n"
+                     "  }\n"
+                     "}"},
         DumpCase{"non_ascii_as_escapes_and_member_order_kept",
                  RestResponse(kUrl, "GET", "", true,
                               "{\"z\":\"Caf\xC3\xA9 \xE2\x98\x80 \xF0\x9F\x8C\x85\",\"a\":[1,2.5,null]}",
@@ -150,6 +179,27 @@
                      "    \"code\": 204\n"
                      "  }\n"
                      "}"},
+        // Only bodies are embedded as JSON: header texts that would parse stay strings. Names that
+        // differ in letter case are separate members.
+        DumpCase{"header_texts_stay_strings",
+                 RestResponse(kUrl, "GET", "", true, "ok", std::nullopt, 200,
+                              StringMap{{"ETag", "\"5f3a\""}, {"X-Flag", "true"}, {"x-flag", "{}"}}, std::nullopt),
+                 "",
+                 "<b>[GET:200]</b> <color=\"#00FFFF\">" + kUrl + "</color> <color=\"green\">Success!</color>\n"
+                 "{\n"
+                 "  \"request\": {\n"
+                 "    \"url\": \"" + kUrl + "\"\n"
+                 "  },\n"
+                 "  \"response\": {\n"
+                 "    \"code\": 200,\n"
+                 "    \"headers\": {\n"
+                 "      \"ETag\": \"\\\"5f3a\\\"\",\n"
+                 "      \"X-Flag\": \"true\",\n"
+                 "      \"x-flag\": \"{}\"\n"
+                 "    },\n"
+                 "    \"body\": \"ok\"\n"
+                 "  }\n"
+                 "}"},
         DumpCase{"text_that_is_not_utf8_does_not_break_the_dump",
                  RestResponse(kUrl, "GET", "", true, std::string("caf\xE9", 4), Bytes("caf\xE9"), 200, std::nullopt,
                               std::nullopt),
@@ -167,6 +217,44 @@
                  "}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct HeaderCase {
+    const char* name;
+    const char* header;  // the name asked for
+    std::optional<std::string> expected;
+};
+
+class GetHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(GetHeaderTest, WholeNamesMatchWithoutLetterCase) {
+    const HeaderCase& c = GetParam();
+    const RestResponse response(
+        kUrl, "GET", "", true, "{}", std::nullopt, 200,
+        StringMap{{"Content-Type", "application/json"}, {"X-RateLimit-Limit", "100"}, {"x-ratelimit-limit", "7"}},
+        std::nullopt);
+    EXPECT_EQ(response.GetHeader(c.header), c.expected);
+}
+
+// "X-RATELIMIT-LIMIT" matches two headers and equals neither; the one added first answers.
+INSTANTIATE_TEST_SUITE_P(Names, GetHeaderTest,
+                         ::testing::Values(HeaderCase{"as_sent", "Content-Type", "application/json"},
+                                           HeaderCase{"lower_case", "content-type", "application/json"},
+                                           HeaderCase{"upper_case", "CONTENT-TYPE", "application/json"},
+                                           HeaderCase{"first_of_two", "X-RATELIMIT-LIMIT", "100"},
+                                           HeaderCase{"shorter_name", "X-RateLimit", std::nullopt},
+                                           HeaderCase{"longer_name", "Content-Type-Options", std::nullopt},
+                                           HeaderCase{"absent", "Retry-After", std::nullopt}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NoHeadersTest, LookupFindsNothing) {
+    const RestResponse without(kUrl, "GET", "", true, "{}", std::nullopt, 200, std::nullopt, std::nullopt);
+    EXPECT_FALSE(without.Headers().has_value());
+    EXPECT_FALSE(without.GetHeader("Content-Type").has_value());
+    // An empty map is kept apart from an absent one, yet holds nothing to find either.
+    const RestResponse empty(kUrl, "GET", "", true, "{}", std::nullopt, 200, StringMap{}, std::nullopt);
+    EXPECT_TRUE(empty.Headers().has_value());
+    EXPECT_FALSE(empty.GetHeader("Content-Type").has_value());
+}
+
 TEST(ValidateTest, UnsuccessfulResponsesRaiseWithTheDumpAsMessage) {
     const RestResponse failed(kUrl, "GET", "", false, "{\"error\":\"Invalid API key\"}", std::nullopt, 403,
                               StringMap{{"Content-Type", "application/json"}}, "HTTP/1.1 403 Forbidden\n");
@@ -179,6 +267,7 @@
     } catch (const RestException& error) {
         EXPECT_EQ(std::string(error.what()), failed.ToString());
         EXPECT_EQ(error.RestResponse().Code(), 403);
+        EXPECT_EQ(error.RestResponse().GetHeader("content-type"), std::optional<std::string>("application/json"));
     }
     // A failure is raised, not logged.
     EXPECT_EQ(log.Entries().size(), 0u);
@@ -214,6 +303,18 @@
     EXPECT_THROW(throw RestException(response), VellacorException);
 }
 
+TEST(RestExceptionTest, CarriedHeadersOutliveTheResponse) {
+    std::optional<RestException> error;
+    {
+        const RestResponse response(kUrl, "GET", "", false, "slow down", std::nullopt, 429,
+                                    StringMap{{"Retry-After", "30"}}, std::nullopt);
+        error.emplace(response, "Too many requests");
+    }
+    // The response is gone; the exception answers from its own copy.
+    EXPECT_EQ(error->RestResponse().Code(), 429);
+    EXPECT_EQ(error->RestResponse().GetHeader("retry-after"), std::optional<std::string>("30"));
+}
+
 // A record holding other records, as a history page holds its skyboxes.
 struct Page : BaseResponse, IListResponse {
     std::vector<BaseResponse> items = std::vector<BaseResponse>(2);
@@ -235,45 +336,94 @@
     return reinterpret_cast<VellacorClient*>(&stand_in);
 }
 
+// A second address, different from SomeClient's and just as little to be dereferenced.
+VellacorClient* OtherClient() {
+    static int other = 0;
+    return reinterpret_cast<VellacorClient*>(&other);
+}
+
+// A list whose records are lists themselves.
+struct Archive : BaseResponse, IListResponse {
+    std::vector<Page> pages = std::vector<Page>(2);
+    std::vector<BaseResponse*> ListItems() override {
+        std::vector<BaseResponse*> pointers;
+        for (auto& page : pages) pointers.push_back(&page);
+        return pointers;
+    }
+};
+
+// The page first, then its items.
+std::vector<const BaseResponse*> RecordsOf(const Page& page) {
+    std::vector<const BaseResponse*> records{&page};
+    for (const auto& item : page.items) records.push_back(&item);
+    return records;
+}
+
+// A response with the given rate-limit headers; nullptr leaves the header out.
+RestResponse RateResponse(const char* limit, const char* remaining) {
+    StringMap headers{{"Content-Type", "application/json"}};
+    if (limit) headers["x-ratelimit-limit"] = limit;  // names are matched without letter case
+    if (remaining) headers["X-RateLimit-Remaining"] = remaining;
+    return RestResponse(kUrl, "GET", "", true, "{}", std::nullopt, 200, headers, std::nullopt);
+}
+
+void ExpectResponseData(const std::vector<const BaseResponse*>& records, VellacorClient* client, std::int32_t limit,
+                        std::int32_t remaining) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(records[i]->Client(), client);
+        EXPECT_EQ(records[i]->RateLimit(), limit);
+        EXPECT_EQ(records[i]->RateLimitRemaining(), remaining);
+    }
+}
+
 struct RateCase {
     const char* name;
     const char* limit;  // nullptr: header absent
     const char* remaining;
-    // 0 stands for a header that is absent or was ignored.
-    std::int32_t expectedLimit, expectedRemaining;
+    // nullopt: the header is absent or ignored, so the record keeps the figure it had.
+    std::optional<std::int32_t> expectedLimit, expectedRemaining;
 };
 
 class RateLimitTest : public ::testing::TestWithParam<RateCase> {};
 
 TEST_P(RateLimitTest, DecimalHeadersAreRecordedOthersIgnored) {
     const RateCase& c = GetParam();
-    StringMap headers{{"Content-Type", "application/json"}};
-    if (c.limit) headers["x-ratelimit-limit"] = c.limit;  // names are matched without letter case
-    if (c.remaining) headers["X-RateLimit-Remaining"] = c.remaining;
-    const RestResponse response(kUrl, "GET", "", true, "{}", std::nullopt, 200, headers, std::nullopt);
     Page page;
-    // One call on the page has to reach its items through ListItems; the loop below checks the
-    // page and both items.
-    SetResponseData(page, response, SomeClient());
-    for (const BaseResponse* record : std::vector<const BaseResponse*>{&page, &page.items[0], &page.items[1]}) {
-        EXPECT_EQ(record->Client(), SomeClient());
-        EXPECT_EQ(record->RateLimit(), c.expectedLimit);
-        EXPECT_EQ(record->RateLimitRemaining(), c.expectedRemaining);
-    }
-}
-
-// Each header is judged by itself: "100" with "many" gives 100 and 0. Blanks around the number and
-// a sign are accepted, so " +7 " is 7 and "-5" stays -5. 2147483648 is one above the largest int32
-// and is ignored, while 2147483647 is kept. The whole text must be a number: "1e3" gives 0, not
-// the 1 it starts with.
+    // One call on the page has to reach its items through ListItems; the page and both items are
+    // checked. A fresh record holds 0, so that is what an ignored header leaves.
+    SetResponseData(page, RateResponse(c.limit, c.remaining), SomeClient());
+    ExpectResponseData(RecordsOf(page), SomeClient(), c.expectedLimit.value_or(0), c.expectedRemaining.value_or(0));
+}
+
+TEST_P(RateLimitTest, IgnoredHeadersKeepEarlierFigures) {
+    const RateCase& c = GetParam();
+    Page page;
+    // 41 and 17 occur in no case, so finding them afterwards means that they were kept.
+    SetResponseData(page, RateResponse("41", "17"), OtherClient());
+    ExpectResponseData(RecordsOf(page), OtherClient(), 41, 17);
+    SetResponseData(page, RateResponse(c.limit, c.remaining), SomeClient());
+    ExpectResponseData(RecordsOf(page), SomeClient(), c.expectedLimit.value_or(41), c.expectedRemaining.value_or(17));
+}
+
+// Each header is judged by itself: "100" with "many" records 100 and ignores the other. A "0" is a
+// figure like any other and is recorded. Blanks around the number and a sign are accepted, so
+// " +7 " is 7 and "-5" stays -5. The numbers one outside the int32 range are ignored at both ends,
+// while the largest and the smallest int32 are kept. The whole text must be a number: "1e3" is
+// ignored, not read as the 1 it starts with.
 INSTANTIATE_TEST_SUITE_P(Headers, RateLimitTest,
                          ::testing::Values(RateCase{"both", "100", "99", 100, 99},
-                                           RateCase{"word_ignored", "100", "many", 100, 0},
-                                           RateCase{"absent", nullptr, nullptr, 0, 0},
+                                           RateCase{"zero_recorded", "100", "0", 100, 0},
+                                           RateCase{"word_ignored", "100", "many", 100, std::nullopt},
+                                           RateCase{"absent", nullptr, nullptr, std::nullopt, std::nullopt},
                                            RateCase{"signs_and_blanks", " +7 ", "-5", 7, -5},
-                                           RateCase{"too_large_ignored", "2147483648", "2147483647", 0, 2147483647},
-                                           RateCase{"not_decimal", "1e3", "0x10", 0, 0},
-                                           RateCase{"empty_and_sign_only", "", "+", 0, 0}),
+                                           RateCase{"too_large_ignored", "2147483648", "2147483647", std::nullopt,
+                                                    2147483647},
+                                           RateCase{"too_small_ignored", "-2147483648", "-2147483649",
+                                                    std::numeric_limits<std::int32_t>::min(), std::nullopt},
+                                           RateCase{"not_decimal", "1e3", "0x10", std::nullopt, std::nullopt},
+                                           RateCase{"text_after_number", "100 per hour", "99", std::nullopt, 99},
+                                           RateCase{"empty_and_sign_only", "", "+", std::nullopt, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SetResponseDataTest, NoHeadersSetsOnlyTheClient) {
@@ -283,6 +433,20 @@
     SetResponseData(record, response, SomeClient());
     EXPECT_EQ(record.Client(), SomeClient());
     EXPECT_EQ(record.RateLimit(), 0);
+    EXPECT_EQ(record.RateLimitRemaining(), 0);
+    // Figures of an earlier response are kept, while the client is replaced.
+    SetResponseData(record, RateResponse("41", "17"), OtherClient());
+    SetResponseData(record, response, SomeClient());
+    ExpectResponseData({&record}, SomeClient(), 41, 17);
+}
+
+TEST(SetResponseDataTest, ReachesTheItemsOfNestedLists) {
+    Archive archive;
+    // A page without items still receives the values itself.
+    archive.pages[1].items.clear();
+    SetResponseData(archive, RateResponse("100", "99"), SomeClient());
+    ExpectResponseData({&archive}, SomeClient(), 100, 99);
+    for (const Page& page : archive.pages) ExpectResponseData(RecordsOf(page), SomeClient(), 100, 99);
 }
 
 }  // namespace
